The natives that move data between the cartridge and the job buffer should share one sequence of steps. Today `cpu_wd` carries its own copy of what the address-and-length natives do: fetch `d`, find the place at the cursor, transfer, move the cursor and report progress. A change to one copy can easily miss the other. The same number-then-type check of leading integers is also written out separately in `cpu_wd`, `flash_configure`, `set_synphi2` and the address-and-length natives. Please remove this repetition. Scripts must notice nothing: same errors in the same order, same commands, cursors and progress.

`address_length_native` already serves five natives: `cpu_read`, `ppu_read`, `prg_flash`, `chr_flash` and `native_ram_write`. It checks the argument number and types, fetches the job through `get_native_context`, and takes the address and the low 16 bits of the length. It then asks `buffer_at` for the place at the cursor, runs the operation, and calls `advance` to move the cursor and emit the progress. That sequence is the core of every buffer transfer here, and its order matters, because a refused call must return before the operation runs.

`cpu_wd` does the same thing by hand. After it has collected its pairs, it fetches the job, reads the address and the masked length, calls `buffer_at` with `job->cpu_cursor`, tests `refused`, runs `nes_batch`, and calls `advance`. The only real difference from the shared function is that `nes_batch` also wants `addresses`, `values` and `count`. If someone adjusts how a refusal or a cursor step is handled in one of the two places, nothing reminds them of the other.

The cause is the type of the operation parameter. `BufferOperation` is a plain function pointer taking an address, a buffer and a length, so it has no room for a pair list, and `cpu_wd` cannot use it. The same type also explains `prg_flash_operation`, `chr_flash_operation` and `ram_write_operation`. The functions they forward to take a `const uint8_t*`, a function pointer with that parameter does not convert to `BufferOperation`, and so each one needs a wrapper that does nothing but repeat its arguments.

The argument checks are a second, smaller repetition. Four places compare `argument_count(v)` with a number and then call `integers_follow` with that number minus one: 3 and 2 in `address_length_native` and in `cpu_wd`, 5 and 4 in `flash_configure`, 2 and 1 in `set_synphi2`. The off-by-one exists because `argument_count` includes `d`. Each author of a native has to keep the two numbers in step, although one determines the other.

I split the shared function at the point where `cpu_wd` needs to join it. A new `transfer_at_cursor` starts with `get_native_context` and runs through to the progress report, while `address_length_native` becomes the check of two integers followed by that transfer. The split has to be exactly there, because `cpu_wd` collects its pairs between the check of the leading integers and the check of `d`. If it simply called the whole `address_length_native`, the check of `d` would still have to come after the pairs, so the collection would have to move in front of the leading checks, and a call with several faults could then report a different one.

For the operation I use a template parameter. An optional pair list on `address_length_native` would burden five natives with arguments that only `cpu_wd` uses, and a `void*` context would give up type checking to gain nothing. `std::function` would work, but it needs another include and type erasure for a callable that is invoked once, immediately, inside the same file. With a template, `nes_prg_flash_data` can be passed directly, since the `uint8_t*` at the call converts implicitly to `const uint8_t*`, and the three forwarding functions become unnecessary. `cpu_wd` passes a lambda that captures its arrays and its count.

The `Cursor` enum has one purpose, which is to be translated back into a field by `cursor_of`. A pointer to member says the same thing without the translation, so `Cursor` becomes an alias for `int32_t ThreadNES::*` and the natives name `&ThreadNES::cpu_cursor` or `&ThreadNES::ppu_cursor`. Both are public `int32_t` fields of `ThreadNES`, so this is allowed. `advance` keeps its body otherwise, including the unsigned addition that makes the cursor wrap as a 32-bit register would.

The `address_mask` parameter matters to one native only. Four of the five callers pass `0xFFFFFFFF`, which changes nothing, and `ppu_read` passes `0x3FFF`. Once an operation may be any callable, `ppu_read` can apply its own mask in a small lambda around `read_ppu_synced`, and the other four no longer carry a value that has no effect. Because the address is used by nothing except the operation, masking it at the call instead of before `buffer_at` gives the same result.

`whole_step` stays, since it expresses a real difference. `native_ram_write` moves its cursor by the whole length integer, although the operation gets only 16 bits of it. For a length of `0x10010`, the present code hands the operation 16 bytes and steps the cursor by 65552. The new code computes `length_argument` as `0x10010` and `length` as `0x10`, and chooses between them by the same flag, so both numbers are unchanged. `cpu_wd` with that same length steps by 16 today, and it still does, because it leaves the flag at its default of false.

For the checks, `integers_follow` turns into `check_integers`, which takes the count of integers after `d` and performs both tests. It compares `argument_count(v)` with `count + 1`, so 2, 4 and 1 give the present limits 3, 5 and 2. It returns the result of `number_error` or `type_error`, which come from `sq_throwerror` and are negative, or 0 on success. Callers test it with `SQ_FAILED`, in the same form that is already used for `get_native_context`.

As a concrete case, take `prg_flash` with address `0x8000` and length `0x2000`, while `cpu_cursor` is `0x4000` and `total` is `0x8000`. At present, `prg_flash_operation` forwards address `0x8000`, the place at the cursor and 8192 bytes to `nes_prg_flash_data`, after which the cursor becomes `0x6000` and the signal carries 24576 and 32768. Afterwards `nes_prg_flash_data` receives those same three arguments without the intermediate function, and the cursor and signal values are identical. For `ppu_read` at address `0x5000`, `read_ppu_synced` sees `0x1000` both before and after.

The failing paths need the same care. A `cpu_wd` call with only `d` and an address has an `argument_count` of 2, which is below 3, so it raises "argument number error" under both versions. With a string in place of the length, the count passes and the result is "argument type error". If `d` is wrong as well, the type error still wins, because `get_native_context` runs only inside the transfer. When `buffer_at` refuses, the function returns before `operation` and before `advance`, so the cursor stays where it was and no progress is emitted.

Two details of the `cpu_wd` lambda deserve a look. It captures by reference, which is safe because `transfer_at_cursor` calls it before returning and does not store it, so the local arrays are still alive. It is also called when the length is 0, just as `nes_batch` is called today without a condition on the length. That matters because a batch without a read can still carry writes, and skipping it would lose them silently.

A test should pin down behaviour at the script boundary, not the new helpers. For each transfer native I would check the command that goes out, the final cursor and the progress pair, with one length above `0xFFFF` to separate `native_ram_write` from the others. `ppu_read` needs an address above `0x3FFF`, and `cpu_wd` needs a call with pairs and length 0. For the errors, calls with two faults at once are the most useful, since they fix the order of number, type and `d`. All of these expectations hold for the present code, so they can be written first and must stay green.

@@ -27,11 +27,13 @@
 SQInteger number_error(HSQUIRRELVM v) { return sq_throwerror(v, u"argument number error"); }
 SQInteger type_error(HSQUIRRELVM v) { return sq_throwerror(v, u"argument type error"); }
 
-// The first `count` script arguments after `d` are all integers.
-bool integers_follow(HSQUIRRELVM v, SQInteger count) {
+// The number check, then the type check, of a native whose first `count` arguments after
+// `d` are integers: 0, or the negative result of the script error raised.
+SQInteger check_integers(HSQUIRRELVM v, SQInteger count) {
+    if (argument_count(v) < count + 1) return number_error(v);
     for (SQInteger p = kFirstArgument; p < kFirstArgument + count; ++p)
-        if (!is_integer(v, p)) return false;
-    return true;
+        if (!is_integer(v, p)) return type_error(v);
+    return 0;
 }
 
 // The pair natives: each pair queued before the next is looked at, then the native's flush.
@@ -64,47 +66,40 @@
     return nullptr;
 }
 
-enum class Cursor { Cpu, Ppu };
-
-int32_t& cursor_of(ThreadNES& job, Cursor which) { return which == Cursor::Cpu ? job.cpu_cursor : job.ppu_cursor; }
+// The job's cursor a native works at.
+using Cursor = int32_t ThreadNES::*;
 
 // Adds `step` to the cursor as a 32-bit register would, and reports the progress.
 void advance(ThreadNES& job, Cursor which, uint32_t step) {
-    int32_t& cursor = cursor_of(job, which);
+    int32_t& cursor = job.*which;
     cursor = int32_t(uint32_t(cursor) + step);
     emit job.set_progress(cursor, job.total);
 }
 
-using BufferOperation = void (*)(uint32_t address, uint8_t* buffer, uint32_t length);
-
-// The address-and-length natives: checks, `d`, the operation on the buffer at the cursor,
-// then the cursor and the progress. `whole_step` moves the cursor by the whole length
-// integer instead of the 16 bits the operation takes.
-SQInteger address_length_native(HSQUIRRELVM v, BufferOperation operation, Cursor which, uint32_t address_mask,
-                                bool whole_step = false) {
-    if (argument_count(v) < 3) return number_error(v);
-    if (!integers_follow(v, 2)) return type_error(v);
+// A transfer whose address and length arguments are checked already: `d`, then
+// `operation(address, buffer, length)` on the buffer at the cursor, then the cursor and
+// the progress. `whole_step` moves the cursor by the whole length integer instead of the
+// 16 bits the operation takes.
+template <typename Operation>
+SQInteger transfer_at_cursor(HSQUIRRELVM v, Operation operation, Cursor which, bool whole_step = false) {
     ThreadNES* job = nullptr;
     if (const SQInteger r = get_native_context(v, &job); SQ_FAILED(r)) return r;
-    const uint32_t address = uint32_t(integer_at(v, kFirstArgument)) & address_mask;
-    const int32_t length_argument = integer_at(v, kFirstArgument + 1);
-    const uint32_t length = uint32_t(length_argument) & 0xFFFF;
+    const uint32_t address = uint32_t(integer_at(v, kFirstArgument));
+    const uint32_t length_argument = uint32_t(integer_at(v, kFirstArgument + 1));
+    const uint32_t length = length_argument & 0xFFFF;
     SQInteger refused = 0;
-    uint8_t* at = buffer_at(v, *job, cursor_of(*job, which), length, refused);
+    uint8_t* at = buffer_at(v, *job, job->*which, length, refused);
     if (SQ_FAILED(refused)) return refused;
     operation(address, at, length);
-    advance(*job, which, whole_step ? uint32_t(length_argument) : length);
+    advance(*job, which, whole_step ? length_argument : length);
     return 0;
 }
 
-void prg_flash_operation(uint32_t address, uint8_t* buffer, uint32_t length) {
-    nes_prg_flash_data(address, buffer, length);
-}
-void chr_flash_operation(uint32_t address, uint8_t* buffer, uint32_t length) {
-    nes_chr_flash_data(address, buffer, length);
-}
-void ram_write_operation(uint32_t address, uint8_t* buffer, uint32_t length) {
-    nes_cpu_write_data(address, buffer, length);
+// The address-and-length natives: the checks of both integers, then the transfer.
+template <typename Operation>
+SQInteger address_length_native(HSQUIRRELVM v, Operation operation, Cursor which, bool whole_step = false) {
+    if (const SQInteger r = check_integers(v, 2); SQ_FAILED(r)) return r;
+    return transfer_at_cursor(v, operation, which, whole_step);
 }
 
 }  // namespace
@@ -113,17 +108,21 @@
 SQInteger cpu_write_flash(HSQUIRRELVM v) { return queue_pairs_and_flush(v, flush_writes_flash, true); }
 SQInteger ppu_write(HSQUIRRELVM v) { return queue_pairs_and_flush(v, flush_writes_ppu, true); }
 
-SQInteger cpu_read(HSQUIRRELVM v) { return address_length_native(v, read_cpu_synced, Cursor::Cpu, 0xFFFFFFFF); }
-SQInteger ppu_read(HSQUIRRELVM v) { return address_length_native(v, read_ppu_synced, Cursor::Ppu, 0x3FFF); }
-SQInteger prg_flash(HSQUIRRELVM v) { return address_length_native(v, prg_flash_operation, Cursor::Cpu, 0xFFFFFFFF); }
-SQInteger chr_flash(HSQUIRRELVM v) { return address_length_native(v, chr_flash_operation, Cursor::Ppu, 0xFFFFFFFF); }
+SQInteger cpu_read(HSQUIRRELVM v) { return address_length_native(v, read_cpu_synced, &ThreadNES::cpu_cursor); }
+SQInteger ppu_read(HSQUIRRELVM v) {
+    const auto read_masked = [](uint32_t address, uint8_t* buffer, uint32_t length) {
+        read_ppu_synced(address & 0x3FFF, buffer, length);
+    };
+    return address_length_native(v, read_masked, &ThreadNES::ppu_cursor);
+}
+SQInteger prg_flash(HSQUIRRELVM v) { return address_length_native(v, nes_prg_flash_data, &ThreadNES::cpu_cursor); }
+SQInteger chr_flash(HSQUIRRELVM v) { return address_length_native(v, nes_chr_flash_data, &ThreadNES::ppu_cursor); }
 SQInteger native_ram_write(HSQUIRRELVM v) {
-    return address_length_native(v, ram_write_operation, Cursor::Cpu, 0xFFFFFFFF, true);
+    return address_length_native(v, nes_cpu_write_data, &ThreadNES::cpu_cursor, true);
 }
 
 SQInteger cpu_wd(HSQUIRRELVM v) {
-    if (argument_count(v) < 3) return number_error(v);
-    if (!integers_follow(v, 2)) return type_error(v);
+    if (const SQInteger r = check_integers(v, 2); SQ_FAILED(r)) return r;
     uint16_t addresses[kMaxCollectedPairs];
     uint8_t values[kMaxCollectedPairs];
     uint32_t count = 0;
@@ -133,29 +132,21 @@
         addresses[count] = uint16_t(integer_at(v, p));
         values[count] = uint8_t(integer_at(v, p + 1));
     }
-    ThreadNES* job = nullptr;
-    if (const SQInteger r = get_native_context(v, &job); SQ_FAILED(r)) return r;
-    const uint32_t address = uint32_t(integer_at(v, kFirstArgument));
-    const uint32_t length = uint32_t(integer_at(v, kFirstArgument + 1)) & 0xFFFF;
-    SQInteger refused = 0;
-    uint8_t* at = buffer_at(v, *job, job->cpu_cursor, length, refused);
-    if (SQ_FAILED(refused)) return refused;
-    nes_batch(address, at, length, addresses, values, count);
-    advance(*job, Cursor::Cpu, length);
-    return 0;
+    const auto batch = [&](uint32_t address, uint8_t* buffer, uint32_t length) {
+        nes_batch(address, buffer, length, addresses, values, count);
+    };
+    return transfer_at_cursor(v, batch, &ThreadNES::cpu_cursor);
 }
 
 SQInteger flash_configure(HSQUIRRELVM v) {
-    if (argument_count(v) < 5) return number_error(v);
-    if (!integers_follow(v, 4)) return type_error(v);
+    if (const SQInteger r = check_integers(v, 4); SQ_FAILED(r)) return r;
     nes_flash_configure(uint32_t(integer_at(v, 3)), uint32_t(integer_at(v, 4)), uint32_t(integer_at(v, 5)),
                         uint32_t(integer_at(v, 6)));
     return 0;
 }
 
 SQInteger set_synphi2(HSQUIRRELVM v) {
-    if (argument_count(v) < 2) return number_error(v);
-    if (!integers_follow(v, 1)) return type_error(v);
+    if (const SQInteger r = check_integers(v, 1); SQ_FAILED(r)) return r;
     set_write_mode(integer_at(v, kFirstArgument) != 0 ? 1 : 0);
     return 0;
 }
